When an imported document contains a record member that the layout does not know, the problem says only "not a field of" and the record's name. Often the member is real but spelled with other capitals or separators, such as `Read_Priv` or `readPriv`, or it sits outside the group it belongs to. The sysop then has to look up the right key in a long layout. In these cases the problem should also give the full path of the member that was probably meant. Such members must still be refused, and other unknown members keep today's wording.

`report_unknown` goes through the keys of one JSON object and reports two things: a key given twice, and a key that `is_known_key` does not accept. For the second, the text is "not a field of " followed by `layout.name`. That is correct, but it tells the sysop nothing about what to write instead. The layout is already a parameter of the function, so the knowledge needed for a better answer is at hand.

Two mistakes can be recognised with confidence. The first is a key that differs from a real one only in case or punctuation, which happens easily when a document is written by hand or by a script with its own naming habits. The second is a field placed at the wrong level, because some fields live in a nested group object and others directly in the record. In both cases the name is essentially right, so the program can point to the member without guessing wildly.

I compare names after reducing them to their letters and digits in lower case. An edit distance would also catch a mistyped letter, but layouts tend to have families of similar names, and a distance of one can easily lead from one member of a family to another. A wrong suggestion is worse than none here. I also do not want to accept the folded spelling as the real key. The importer is strict about names, and loosening that would change which documents pass.

The hint has to be a full path, because a bare name does not say at which level the member belongs. At present the group call passes `path + "." + group`, so the record's own path is lost inside `report_unknown`. I therefore pass the record's path from `finish_group` and let `report_unknown` build the object's path itself, in `where`. With a group, `where` has the same value that the caller builds today, so the reported location does not move. Without a group it is simply `path`.

Take a `msg_area` record at `$.records[3]` with the key `Read_Priv`. Under the present lines the problem is at `$.records[3].Read_Priv` with the text "not a field of msg_area". Under the new lines the location is the same. `Read_Priv` and `read_priv` both fold to `readpriv`, so the text becomes "not a field of msg_area; did you mean $.records[3].read_priv?". A key such as `colour_scheme`, which folds to no member's name, gets the present text with nothing after it.

For a misplaced field, suppose a layout has `ansi` in the group `user_options` and nowhere else, and the document gives `ansi` directly in `$.records[0]`. Today this is just an unknown field. The new text ends with "did you mean $.records[0].user_options.ansi?". The same name may occur in several groups, though, and then there is no way to tell which one was meant. A match in the object's own group is returned at once. Otherwise a hint is given only when exactly one field matches, and two or more matches elsewhere give the plain text.

Some members are not plain field names. A text field can have a companion key ending in `_tail`, a group is itself a key of the record, and `layout.extra` names a member beside the fields. The lookup covers all three, with groups and the extra member considered only at record level, where they belong. One limit remains: if the correct key is also present in the object, the hint still names it. I accept that, since it shows which member the stray one collides with. The duplicate check comes first and keeps its "given twice" text.

The folding uses `std::isalnum` and `std::tolower`, so `<cctype>` should be included directly. The arguments go through `unsigned char`, because a JSON key may hold bytes above 127. A test should pin down a key with wrong case, a field outside its group, a field wrongly put inside a group, a name that matches in two groups, and a key that resembles nothing. Each should still make the import fail, and the group cases should check that the location still includes the group.

@@ -10,6 +10,7 @@
 #include "kvcfg/document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -634,8 +635,40 @@
     return false;
 }
 
+// A key without its case and separators: Read_Priv, readPriv and read-priv all give readpriv.
+std::string folded_name(std::string_view key) {
+    std::string s;
+    for (char ch : key) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (std::isalnum(b)) s += static_cast<char>(std::tolower(b));
+    }
+    return s;
+}
+
+// The full path of the member an unknown key probably stands for, or "". path is the record's. A
+// match in the key's own group wins; elsewhere there must be just one, or the hint would be a guess.
+std::string likely_member(const record_layout& layout, const char* group, const std::string& path,
+                          std::string_view key) {
+    const std::string want = folded_name(key);
+    if (!group && layout.extra && folded_name(layout.extra) == want) return path + "." + layout.extra;
+    std::string elsewhere;
+    bool several = false;
+    for (const field_desc& f : layout.fields) {
+        if (!group && f.group && folded_name(f.group) == want) return path + "." + f.group;
+        const bool tail = f.kind == value_kind::text && folded_name(tail_key(f)) == want;
+        if (!tail && folded_name(f.name) != want) continue;
+        const std::string where = member_path(path, f) + (tail ? "_tail" : "");
+        if (same_group(group, f.group)) return where;
+        several = several || !elsewhere.empty();
+        elsewhere = where;
+    }
+    return several ? std::string() : elsewhere;
+}
+
+// path is the record's, also when obj is the object of one of its groups.
 void report_unknown(const record_layout& layout, const char* group, const jnode& obj, const std::string& path,
                     std::vector<doc_problem>& problems) {
+    const std::string where = group ? path + "." + group : path;
     for (std::size_t n = 0; n < obj.keys.size(); ++n) {
         bool dup = false;
         // Looks at the keys before this one, so the second of a repeated pair is reported. The
@@ -643,10 +676,13 @@
         // record.
         for (std::size_t k = 0; k < n; ++k) dup = dup || obj.keys[k] == obj.keys[n];
         if (dup)
-            problems.push_back({obj.items[n].line, path + "." + obj.keys[n], "given twice"});
-        else if (!is_known_key(layout, group, obj.keys[n]))
-            problems.push_back(
-                {obj.items[n].line, path + "." + obj.keys[n], "not a field of " + std::string(layout.name)});
+            problems.push_back({obj.items[n].line, where + "." + obj.keys[n], "given twice"});
+        else if (!is_known_key(layout, group, obj.keys[n])) {
+            std::string what = "not a field of " + std::string(layout.name);
+            const std::string meant = likely_member(layout, group, path, obj.keys[n]);
+            if (!meant.empty()) what += "; did you mean " + meant + "?";
+            problems.push_back({obj.items[n].line, where + "." + obj.keys[n], what});
+        }
     }
 }
 
@@ -667,7 +703,7 @@
     std::size_t gcursor = 0, gfound = 0;
     auto finish_group = [&] {
         if (group_obj && gfound != group_obj->keys.size())
-            report_unknown(layout, group, *group_obj, path + "." + group, problems);
+            report_unknown(layout, group, *group_obj, path, problems);
     };
     for (const field_desc& f : layout.fields) {
         if (!same_group(group, f.group)) {
